The encounter database tests look almost entirely at the template a command is used on. A change that rewrote, moved or dropped one of the sample's other templates could pass, and so could an edit or a copy that lost the minimum or the monsters. Please have every test in this file confirm that the sample's templates keep their entries, files and contents. Also cover a copy given its own name and values, and editing and deleting a template whose neighbours have names that begin alike. Users lose work silently if a neighbour is damaged.

The fixture starts from the sample's template database and adds its own records through StoreTemplate, which gives a test a known starting point. What it lacks is any notion of the templates that a test does not mean to touch. A database dialog works on one selected line, so half of its contract is that everything behind the other lines stays as it is.

The end of the rename test shows the second gap. It checks that the maximum is 6 after two edits, which proves that the second edit started from the first one's result. It says nothing there about the minimum or the monsters, although neither edit is meant to change them. The end of the copy test is similar: it checks one monster and a maximum of 4, but not which monster it is, nor the minimum, nor the name inside the record.

I want the neighbour check to apply to every test in the fixture without each test having to remember it. SetUp and TearDown are the natural place. SetUp records the sample's templates once the base fixture has prepared its folders, and TearDown compares them before the base fixture takes those folders down again. That order matters, because opening a CFileList needs the registered folders.

The record of a template has to include more than its name. I keep a map from display name to a StoredFile, which holds the path and the bytes. A name alone would miss a file that is overwritten under an unchanged entry, and a file count would miss it too. The path catches an entry that now leads to some other file, and the bytes catch a rewrite in place.

I read this through the store rather than by walking the folder. StoredTemplates makes a new CFileList, goes through GetNames and asks FindByName for each path. That covers the index and the data file together, which is what a user depends on: a template whose file survives but whose entry is gone is just as lost. A fresh CFileList also means that the answer does not come from lists read before the dialogs ran.

The comparison has to be one-sided. Tests add templates and often leave them in the store, so comparing two whole maps for equality would fail for good reasons. ExpectUntouched therefore walks the earlier map and looks up each name in the current one. A new name is ignored, while a missing name, a changed path or changed bytes is reported together with the template's name. A missing entry ends the work on that name, since there is no second file to compare.

An empty sample would make the comparison in TearDown succeed without looking at anything. SetUp therefore expects at least one recorded template. The sample does have some, so this holds today and only guards against the check becoming hollow.

For the rename test, take a save that writes the new maximum but forgets the monster list. The stored record then has a maximum of 6 and no monsters. The present last line accepts it, because 6 equals 6. With the stronger ending, the monster count is 0 where 1 is expected, and the test fails. The same ending expects a minimum of 1 and the single monster "Cave Bear", which are the values StoreTemplate puts in.

The copy test gets the matching checks: the stored name "Cave Bears - at 03:41PM", the monster "Cave Bear" and the minimum 1. The name inside the record is worth checking separately from the lookup, because PathOf finds the file through the index. A copy that still called itself "Cave Bears" inside its own file would be found by PathOf and would pass the present lines.

Accepting the offered name is only one way to use Duplicate, so I add a copy that receives its own name and values. The source has one "Cave Bear" and a maximum of 4. In the dialog the test types "Zz Hill Bears", a maximum of 9 and 75 gold, adds "Aurochs" and takes the bear out. The copy must hold exactly these values, and the source must keep its path and bytes. If the dialog changed the source's record instead of the copy's, the byte comparison would show it. I replace the monster rather than keep two, so that the check does not depend on the order in which monsters are stored.

The other new case uses names that begin alike: "Zz Cave Bears North", "Zz Cave Bear" and "Zz Cave Bears". CListBox offers both FindString, which matches a prefix, and FindStringExact, so confusing the two is an easy mistake for later work here. I store the chosen template last. A prefix search for "Zz Cave Bears" in storing order would then meet "Zz Cave Bears North" first, and a search that accepts a listed name as a prefix of the wanted one would meet "Zz Cave Bear" first.

That test edits the chosen template to a maximum of 8 and then deletes it in the same run of the database. The neighbours are compared after the edit and again after the deletion, so a failure points to the command that caused it. The edited record is read back while the database is still open, because afterwards its file is meant to be gone. The test selects the line again before Delete, which keeps it independent of whatever selection an edit leaves behind.

I considered reusing the sample's own names for the new cases, but names starting with "Zz" are much less likely to clash with a template that the sample may gain later. I also leave out an expectation about which line is selected after the copy with a typed name. The line count and an exact search already establish that it is listed, and the selection is a separate matter.

The cost is a small one: each test reads the template store once more at the start and once more at the end. In return, the rule that the sample's templates stay as they were is stated once and applies to tests written later as well. The header comment should mention it, since a future test that edits a sample template on purpose would otherwise fail in TearDown for no obvious reason.

@@ -3,7 +3,9 @@
 // stored, listed and selected; editing with and without a new name (letter
 // case alone is one); copies at a fixed time, the second refused under the
 // same offered name; deleting; a file that cannot be read; and Cancel,
-// which leaves nothing behind.
+// which leaves nothing behind. The templates a command is not used on stay
+// as they are: each test ends by comparing the sample's own with what they
+// were at its start, so a test works on templates that it stores itself.
 
 #include "template_parts_fixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using vyx::test::ClickButton;
@@ -47,6 +52,53 @@
 // and which time a copy's name carries.
 class DatabaseDlgTest : public TemplatePartsTest {
 protected:
+    // The data file of a listed template: where it lies and what it holds.
+    struct StoredFile {
+        CString path;
+        std::vector<BYTE> bytes;
+    };
+    using Templates = std::map<CString, StoredFile>;
+
+    void SetUp() override {
+        TemplatePartsTest::SetUp();
+        m_sample = StoredTemplates();
+        // Without a template here the comparison in TearDown would look at nothing.
+        EXPECT_FALSE(m_sample.empty());
+    }
+    void TearDown() override {
+        // Before the base class takes the folders away, which the store needs.
+        ExpectUntouched(m_sample);
+        TemplatePartsTest::TearDown();
+    }
+    // The templates listed now, by name. Read through a new CFileList, so both the index and the
+    // data files are looked at as they are on disk.
+    Templates StoredTemplates() {
+        CFileList store(CFileList::kEncounterTemplates);
+        Templates templates;
+        for (const CString& name : store.GetNames()) {
+            StoredFile& file = templates[name];
+            file.path = store.FindByName(name);
+            file.bytes = ReadBytes(file.path);
+        }
+        return templates;
+    }
+    // Each template of `before` must still be listed, with the same file and the same bytes.
+    // Templates that came since are left out of account.
+    void ExpectUntouched(const Templates& before) {
+        const Templates now = StoredTemplates();
+        for (const auto& [name, file] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name.str() << " is no longer listed";
+                continue;
+            }
+            EXPECT_EQ(found->second.path, file.path) << name.str();
+            EXPECT_EQ(found->second.bytes, file.bytes) << name.str();
+        }
+    }
+    // The sample's templates as the test found them.
+    Templates m_sample;
+
     // A template in the database under `name` with one monster; its path.
     CString StoreTemplate(const char* name) {
         // The record goes in without any dialog, so a test has a known starting point: one "Cave
@@ -261,6 +313,10 @@
     // The 6 was entered in the first edit and the name in the second, so the second edit must have
     // started from what the first one saved.
     EXPECT_EQ(read.m_nMaxAppearing, 6);
+    // Neither edit touched these, so they are still what StoreTemplate put in.
+    EXPECT_EQ(read.m_nMinAppearing, 1);
+    ASSERT_EQ(read.m_monsters.GetSize(), 1);
+    EXPECT_EQ(read.m_monsters[0], "Cave Bear");
 }
 
 TEST_F(DatabaseDlgTest, DuplicateOffersTheTimeOfDayAndASecondCopyInTheMinuteIsRefused) {
@@ -315,6 +371,48 @@
     ASSERT_TRUE(copy.OnOpenDocument(PathOf("Cave Bears - at 03:41PM")));
     EXPECT_EQ(copy.m_monsters.GetSize(), 1);
     EXPECT_EQ(copy.m_nMaxAppearing, 4);
+    EXPECT_EQ(copy.m_nMinAppearing, 1);
+    EXPECT_EQ(copy.m_monsters[0], "Cave Bear");
+    // The name inside the record, which the lookup through the index does not show.
+    EXPECT_EQ(copy.m_strName, "Cave Bears - at 03:41PM");
+}
+
+TEST_F(DatabaseDlgTest, ACopyTakesWhatIsTypedAndItsSourceStaysAsItWas) {
+    StoreTemplate("Zz Cave Bears");
+    const Templates before = StoredTemplates(); // the source among them
+    const std::size_t filesBefore = DataFiles();
+    ModalScript script;
+    ScriptedMessageBoxes boxes; // no message may come
+    script.Expect(IDD_ENC_DATABASE, [&](CDialog& d) {
+        auto& list = Database(d).m_listTemplates;
+        const int count = list.GetCount();
+        ChooseLine(d, list, "Zz Cave Bears");
+        ClickButton(&d, IDC_DATABASE_DUPLICATE);
+        EXPECT_EQ(list.GetCount(), count + 1);
+        EXPECT_GE(list.FindStringExact(-1, "Zz Hill Bears"), 0);
+        ClickButton(&d, IDOK);
+    });
+    script.Expect(IDD_ENC_TEMPLATE, [](CDialog& d) {
+        auto& t = TemplateDlg(d);
+        SetText(&d, IDC_TEMPLATE_NAME, "Zz Hill Bears"); // in place of the offered name
+        SetText(&d, IDC_TEMPLATE_MAX_APPEARING, "9");
+        SetText(&d, IDC_TEMPLATE_GOLD, "75");
+        // The one monster is exchanged for another, so a list shared with the source would show.
+        ChooseLine(d, t.m_listMasterList, "Aurochs", LBN_DBLCLK);
+        ChooseLine(d, t.m_listMonsters, "Cave Bear", LBN_DBLCLK);
+        ClickButton(&d, IDOK);
+    });
+    RunDatabase(script);
+    EXPECT_EQ(DataFiles(), filesBefore + 1);
+    ExpectUntouched(before);
+    CEnc copy;
+    ASSERT_TRUE(copy.OnOpenDocument(PathOf("Zz Hill Bears")));
+    EXPECT_EQ(copy.m_strName, "Zz Hill Bears");
+    EXPECT_EQ(copy.m_nMinAppearing, 1);
+    EXPECT_EQ(copy.m_nMaxAppearing, 9);
+    EXPECT_EQ(copy.m_nTreasureGold, 75);
+    ASSERT_EQ(copy.m_monsters.GetSize(), 1);
+    EXPECT_EQ(copy.m_monsters[0], "Aurochs");
 }
 
 TEST_F(DatabaseDlgTest, DeleteAsksThenTakesFileEntryAndLine) {
@@ -346,6 +444,45 @@
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_FALSE(vyx::FileExists(path));
     EXPECT_EQ(CountOf("Cave Bears"), 0);
+}
+
+TEST_F(DatabaseDlgTest, EditAndDeleteKeepToTheChosenTemplateAmongNamesThatBeginAlike) {
+    // The chosen one is stored last: a search by the beginning of a name, either way round, would
+    // meet one of the other two first.
+    StoreTemplate("Zz Cave Bears North");
+    StoreTemplate("Zz Cave Bear");
+    Templates neighbours = StoredTemplates();
+    StoreTemplate("Zz Cave Bears");
+    const std::size_t filesBefore = DataFiles();
+    ModalScript script;
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("Are you sure you want to delete the encounter template: Zz Cave Bears?", IDYES);
+    script.Expect(IDD_ENC_DATABASE, [&](CDialog& d) {
+        auto& list = Database(d).m_listTemplates;
+        ChooseLine(d, list, "Zz Cave Bears");
+        ClickButton(&d, IDC_DATABASE_EDIT);
+        // Looked at here, since the deletion below takes the edited file away.
+        CEnc read;
+        EXPECT_TRUE(read.OnOpenDocument(PathOf("Zz Cave Bears")));
+        EXPECT_EQ(read.m_strName, "Zz Cave Bears");
+        EXPECT_EQ(read.m_nMaxAppearing, 8);
+        ExpectUntouched(neighbours);
+        ChooseLine(d, list, "Zz Cave Bears");
+        ClickButton(&d, IDC_DATABASE_DELETE);
+        EXPECT_LT(list.FindStringExact(-1, "Zz Cave Bears"), 0);
+        EXPECT_GE(list.FindStringExact(-1, "Zz Cave Bear"), 0);
+        EXPECT_GE(list.FindStringExact(-1, "Zz Cave Bears North"), 0);
+        ClickButton(&d, IDOK);
+    });
+    script.Expect(IDD_ENC_TEMPLATE, [](CDialog& d) {
+        SetText(&d, IDC_TEMPLATE_MAX_APPEARING, "8");
+        ClickButton(&d, IDOK);
+    });
+    RunDatabase(script);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_EQ(CountOf("Zz Cave Bears"), 0);
+    EXPECT_EQ(DataFiles(), filesBefore - 1);
+    ExpectUntouched(neighbours);
 }
 
 TEST_F(DatabaseDlgTest, AFileThatCannotBeReadStopsEditAndDuplicateAndStays) {
